The drawing list tests draw through a helper that always places the picture at the canvas origin and reads one pixel. A list that ignored the position passed to Draw, or applied it to just one of its layers, would still satisfy that helper. Please add coverage showing that stacked entries land together at the requested position, including positions partly or wholly off the canvas.

DrawAndRead fills the canvas with opaque black, calls list->Draw with x, y and flags all 0, and returns the pixel at (1, 1). That suits checks about which frame is chosen, but it says nothing about placement. If AIDrawingList::Draw dropped its x and y arguments, DrawAndRead would return the same colour as before. The header promises that every enabled entry is drawn into the image at (x, y), and a character's picture is composed of several entries, so a body and a hat that part company would be a visible fault.

I want to keep DrawAndRead's signature and result, because its existing callers only care about the frame. Giving it x and y parameters would not be enough: one pixel cannot show where a picture begins and ends, and reading more pixels that way would repeat the draw for each of them. Instead, the fill and the draw become a helper, DrawAt, that takes a position. DrawAndRead calls it with (0, 0) and still reads (1, 1), while a placement test can draw once and then inspect the whole canvas through PixelAt.

The new test needs two layers of different colours. Body shows F0 while the subject is stationary, which is its default state. A one-slot Hat package shows walk, whose frame at time 0 and direction 0 is F1. The subject's default direction is 4, so the test has to set animDirection to 0 to get a valid frame. With Hat added after Body, a correct draw shows F1 over the whole covered area. If Hat alone stayed at the origin, F0 would show through where the two no longer overlap. If Body alone stayed there, F0 would appear outside the expected area.

The frames and the canvas all come from SolidImage, which makes 4 by 4 images, so the canvas width also serves as the side of a frame. Take position (2, 1). At present DrawAndRead can only draw at (0, 0), where pixel (1, 1) is 10,100,200, and it has no way to ask for anything else. With DrawAt(2, 1), pixel (1, 1) must be 0,0,0, because the picture starts to the right of it, while pixel (2, 1) must be 10,100,200. For (-1, -3), only the top row is covered, from x = 0 to x = 2, so pixel (3, 0) stays black.

The origin remains among the positions as the plain case, and (4, 0) lies just past the right edge, so the whole canvas must stay black there. That last case pins the boundary exactly: a placement one pixel too far left would colour column 3. Each mismatch should report both the draw position and the pixel, since a loop over 16 pixels is hard to diagnose otherwise. The frames are solid, so the test cannot detect flipping or a wrong source region, and I leave draw flags out of it. The comment at the top of the file lists what the tests cover, so it should mention the draw position as well.

@@ -4,8 +4,9 @@
  * two animations and a two-slot "Body" package in the manager, makes a canvas, and builds a list
  * that reads subject.animTimer and subject.animDirection through their addresses. Each test adds
  * entries, sets subject fields, draws, and reads back one pixel. Other tests cover the stderr
- * lines for failures, filing in the globals record, layering and switches, palettes, slot bounds,
- * and references cleared when packages or animations are destroyed.
+ * lines for failures, filing in the globals record, layering and switches, the draw position over
+ * the whole canvas, palettes, slot bounds, and references cleared when packages or animations are
+ * destroyed.
  */
 #include "world/ai/AIDrawingList.h"
 
@@ -86,10 +87,14 @@
         return manager->AddAnimation(name, std::move(animation));
     }
 
-    // Filling with opaque black first means a draw that paints nothing reads back as 0,0,0.
+    // Filling with opaque black first means a pixel the draw does not paint reads back as 0,0,0.
+    void DrawAt(int x, int y) {
+        canvas->Fill(0, 0, 0, 255);
+        list->Draw(canvas.get(), x, y, 0);
+    }
+
     Rgb DrawAndRead() {
-        canvas->Fill(0, 0, 0, 255);
-        list->Draw(canvas.get(), 0, 0, 0);
+        DrawAt(0, 0);
         return PixelAt(*canvas, 1, 1);
     }
 
@@ -213,6 +218,34 @@
     OutputCapture capture;
     list->Draw(canvas.get(), 0, 0, 0);
     EXPECT_EQ(capture.Stderr(), "List wrapper used Body\n");
+}
+
+// The hat's F1 hides the body's F0 only while both lie at the same place, so a layer that missed
+// the position would show as F0 inside or outside the expected area.
+TEST_F(AIDrawingListTest, EveryLayerIsPlacedAtTheDrawPosition) {
+    auto hat = std::make_unique<AIDrawingPackage>(g());
+    hat->AllocateSpace(1);
+    hat->SetAnimation(0, walk);
+    manager->AddDrawingPackage("Hat", std::move(hat));
+    list->AddPackage("Body", "Body");
+    list->AddPackage("Hat", "Hat");
+    subject.animDirection = 0;
+    // The frames and the canvas are squares of the same size.
+    const int side = canvas->GetWidth();
+    const struct {
+        int x, y;
+    } positions[] = {{0, 0}, {2, 1}, {-1, -3}, {side, 0}};  // the last lies wholly off the canvas
+    for (const auto& p : positions) {
+        DrawAt(p.x, p.y);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool covered = x >= p.x && x < p.x + side && y >= p.y && y < p.y + side;
+                const Rgb expected = covered ? FrameColour(1) : Rgb{0, 0, 0};
+                EXPECT_EQ(PixelAt(*canvas, x, y), expected)
+                    << "drawn at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The red frame is stored as indices into a three-set palette, so the palette chosen at draw time
